Audio sources with an RF64 header, the 64-bit form of RIFF/WAVE that some recorders and editors write, are currently taken for raw audio, so their header bytes would be burned as sound. Recognise them as WAV files, with the same format check that RIFF files get. Take the audio length from the 64-bit data size where the header defers to it, so trailing metadata stays out of the track.

probe_wav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE"; anything else returns kWavNone. To the rest of the program, kWavNone means raw audio from byte 0. An RF64 file has the same outer structure, with "RF64" in place of "RIFF", so it falls into that case. Its header and chunk headers would then be treated as samples, and a file in the wrong format would not be refused either.

Accepting the second name is not enough. An RF64 writer normally puts 0xFFFFFFFF in the size field of the data chunk and stores the real size in a "ds64" chunk that comes before it. The present code cuts dataLength at the end of the file, which suits a stream writer's oversized value, but for RF64 it would count any chunk after the audio as audio. So the chunk walk also has to read the data size from "ds64", which is the second 64-bit field of its body, at bytes 8 to 15. The existing loop already steps from chunk to chunk and handles "fmt ", so one more branch there is simpler than a separate RF64 parser.

Take an RF64 file of 2466 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body describing CD audio, a data chunk whose 2352 bytes start at offset 80, and 34 bytes of trailing metadata. Today the result is kWavNone. If only the name were accepted, dataLength would be the smaller of 4294967295 and 2386, so 2386, and the metadata would be included. With the 64-bit size it is 2352, with dataOffset 80 and the result kWavCdAudio.

The "ds64" value should count only when the 32-bit size is exactly 0xFFFFFFFF; an RF64 file with an ordinary data size keeps that size. I start dataSize64 at 0xFFFFFFFF, so a plain RIFF file with that marker still gets the same length as now, and a "ds64" chunk inside a RIFF file is stepped over like any unknown chunk. An RF64 file whose "ds64" is missing or shorter than 16 bytes falls back the same way. The 64-bit size comes from the file and can be any value, so I compare it unsigned with the bytes left after the data header before converting to the signed dataLength. That avoids a negative length. The loop condition ensures that body is not beyond fileSize, so the remaining count is safe to convert.

Tests should pin down the example above, an RF64 file in another format giving kWavOtherFormat, a 64-bit size larger than the file being cut at its end, and an RF64 file without "ds64". A RIFF file containing a "ds64" chunk and a data size of 0xFFFFFFFF should still run to the end of the file. If a "ds64" body is cut off by the end of the file, the walk stops and the result is kWavMalformed. The signature of probe_wav and the fields of WavLayout stay as they are, so callers need no change.

@@ -8,7 +8,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-constexpr std::int64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr std::int64_t kRiffHeaderBytes = 12;  // "RIFF" or "RF64", size, "WAVE"
+constexpr std::size_t kDs64Bytes = 16;         // RIFF size, data size: 64 bits each
+// The 32-bit data size of an RF64 file whose real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::int64_t kChunkHeaderBytes = 8;  // id, size
 constexpr std::size_t kFmtBytes = 16;          // the fields every "fmt " chunk has
 constexpr std::size_t kExtensibleFmtBytes = 40;
@@ -56,9 +59,12 @@
   layout = WavLayout{};
   unsigned char head[kRiffHeaderBytes];
   if (fileSize < kRiffHeaderBytes || !read_at(f, 0, head, sizeof head)) return kWavNone;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  // RF64 is RIFF with 64-bit sizes, kept in a "ds64" chunk ahead of the others.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return kWavNone;
   }
+  std::uint64_t dataSize64 = kSizeInDs64;  // stays so without a usable "ds64" chunk
   bool haveFormat = false;
   std::int64_t at = kRiffHeaderBytes;
   while (at + kChunkHeaderBytes <= fileSize) {
@@ -66,14 +72,21 @@
     if (!read_at(f, at, chunk, sizeof chunk)) break;
     const std::uint32_t size = le32(chunk + 4);
     const std::int64_t body = at + kChunkHeaderBytes;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && size >= kDs64Bytes && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char sizes[kDs64Bytes];
+      if (!read_at(f, body, sizes, sizeof sizes)) break;
+      dataSize64 = static_cast<std::uint64_t>(le32(sizes + 12)) << 32 | le32(sizes + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       haveFormat = read_format(f, body, size, layout);
       if (!haveFormat) return kWavMalformed;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return kWavMalformed;
       layout.dataOffset = body;
+      const std::uint64_t length = size == kSizeInDs64 ? dataSize64 : size;
       // A size beyond the file (as a stream writer leaves it) means: to the end of the file.
-      layout.dataLength = std::min<std::int64_t>(size, fileSize - body);
+      // Compared unsigned, as a 64-bit size may not fit the signed length.
+      const std::uint64_t rest = static_cast<std::uint64_t>(fileSize - body);
+      layout.dataLength = static_cast<std::int64_t>(std::min(length, rest));
       return is_cd_audio(layout) ? kWavCdAudio : kWavOtherFormat;
     }
     at = body + size + (size & 1);
